The replay tests compare only the player's position and yaw, and every recorded frame in them lasts the same 1/60 s. A replay could lose a tap, ignore the recorded seed, or apply the first frame time to the whole run, and the tests might still pass. Make the walk test also require the same input and frame time on each frame, and the same random sequence at the end. Also cover a run whose frame times vary: its file must hold the scene, seed, frame times and input that were played, and its replay must match it.

The walk test plays the level twice through `play`, once live with recording and once from the file, and then compares `positions` and `yaws` frame by frame with exact equality. That is a good end-to-end check, but the player's pose is only one consequence of what a recording carries. A recording also holds the touches, the back key, the tilt, the look deflection, a time for each frame and the seed. Any of these can go wrong without moving the player, and the test then has nothing to say.

The frame times are the clearest gap. `play` sets `world.time.fixedFrameTime` from `options.dt` once before the loop, so all 150 recorded frames last 1/60 s. The replay passes 0.05 as its own `dt`, which proves that the option does not win over the file. It does not prove that each frame gets its own time. If a replay read the first time in the file and held it for the whole run, it would use 1/60 s on every frame and the present comparison would succeed.

The seed has the same weakness. The recorded run uses seed 11, while the replay leaves `seed` at its default of 1 and relies on `prepareReplay` to take 11 from the file. Walking and turning probably draw no random numbers, so a replay running on seed 1 would probably follow the same path. The tap is similar: it is a touch at the screen centre that probably changes neither position nor yaw, so losing it would leave both vectors equal.

I therefore want `play` to keep more of what the world shows after each step. `world.input.frame()` returns exactly what behaviours can read of the frame's input, and the snapshot it comes from stays in place until the next step, so reading it after `world.step()` is the right moment. `world.time.unscaledDeltaTime` gives the frame's length in the same unit that the recording stores. Both go into `PlayedRun` next to the pose.

For the seed I could assert `options.seed` right after `prepareReplay`, but that only checks one hand-over. Drawing one value from `world.random` after the last frame checks more: it matches only if both runs started from the same seed and made the same number of draws. The draw happens after the loop, so it cannot disturb any frame that is being compared. One float is enough, because sequences from different seeds are very unlikely to agree at that point.

For uneven frames, `play` takes an optional list of times and cycles through it, setting `fixedFrameTime` before each step. The default is an empty list, so the existing walk still runs at a steady `options.dt`. Only the live run passes a list. The replay must not, because its times have to come from the file, and setting them from the test would hide the very fault I am after. Using real time instead would also give uneven frames, but they would differ on each run of the test and make a failure hard to reproduce.

The times I choose are 1/60, 1/120 and 1/40 s. They average 1/60 s, so the scripted key presses cover about the same amount of game time as in the steady walk. For frames 0, 1 and 2 the live run shows those three times in order. A correct replay shows the same three, while one that holds the first time shows 1/60 s on frame 1 where 1/120 s is expected and fails there with the frame number. In the steady walk the same faulty replay shows 1/60 s against 1/60 s throughout, which is why a separate test is needed.

The uneven test also loads the file through `InputRecording::load` and compares it with the live run before replaying it. This separates two causes: if the file is wrong, the recorder or the text format is at fault, and if the file is right but the replay differs, the playback is. The floats are stored in hexadecimal so that they come back bit for bit, so exact equality is the correct expectation for the times and the positions alike, and a tolerance would only weaken the check.

Neither `InputFrame` nor `Touch` declares an equality operator, and adding one to the engine for a test is not justified. A small helper compares the touches field by field, then the back key, the acceleration and the look deflection. It checks the touch count first, so indexing is safe. It uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame and name it, instead of repeating the failure for each later frame.

The comparison of two runs moves to a helper as well, because both tests need it. It keeps the exact checks of size, position and yaw from the walk test and adds the frame time, the input and the final random value. The frame time and the input are compared before the pose, since they are causes and the pose is an effect, so the first reported failure then points closer to the fault. Nothing that is asserted today is dropped or loosened.

During the replay the controls are still fed mostly opposite keys, and comparing inputs makes that more useful. If live input leaked through from frame 5, the movement finger would be pushed back instead of forward and its touch would differ, probably before the path had drifted visibly. The new test writes to its own temporary directory, so it can run beside the others. The rest of the program needs no change, because everything the checks read is already public.

@@ -1,4 +1,4 @@
-// A recorded run of the player test level, played back, walks the same path exactly.
+// A recorded run of the player test level, played back, has the same input and path exactly.
 
 #include <filesystem>
 #include <vector>
@@ -19,11 +19,14 @@
 struct PlayedRun {
     std::vector<glm::vec3> positions;
     std::vector<float> yaws;
+    std::vector<eb::InputFrame> inputs;  // what behaviours could read
+    std::vector<float> frameTimes;       // unscaled seconds
+    float nextRandom = 0;                // drawn after the last frame
 };
 
 // Walks and turns with the desktop controls while recording, or replays a file while the same
-// controls do something else.
-PlayedRun play(Options options, bool live) {
+// controls do something else. A live run's frames last liveFrameTimes in turn, when given.
+PlayedRun play(Options options, bool live, const std::vector<float>& liveFrameTimes = {}) {
     eb::World world;
     world.screen = {1280, 720};
     game::registerPlayerTestScene(world);
@@ -52,13 +55,46 @@
     startRecordingAndReplay(world, options);
     for (int i = 0; i < frames; ++i) {
         drive();
+        if (!liveFrameTimes.empty())
+            world.time.fixedFrameTime = liveFrameTimes[static_cast<std::size_t>(i) % liveFrameTimes.size()];
         world.step();
         const eb::SceneObject* player = world.find("Player");
         run.positions.push_back(player->transform.position());
         run.yaws.push_back(player->transform.eulerAngles().y);
+        run.inputs.push_back(world.input.frame());
+        run.frameTimes.push_back(world.time.unscaledDeltaTime);
     }
+    run.nextRandom = world.random.value();
     EXPECT_TRUE(finishRecording(world, options));
     return run;
+}
+
+void expectSameInput(const eb::InputFrame& actual, const eb::InputFrame& expected) {
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (std::size_t i = 0; i < expected.touches.size(); ++i) {
+        const eb::Touch& a = actual.touches[i];
+        const eb::Touch& e = expected.touches[i];
+        ASSERT_EQ(a.fingerId, e.fingerId);
+        ASSERT_EQ(a.position, e.position);
+        ASSERT_EQ(a.deltaPosition, e.deltaPosition);
+        ASSERT_EQ(a.tapCount, e.tapCount);
+        ASSERT_EQ(a.phase, e.phase);
+    }
+    ASSERT_EQ(actual.backKeyDown, expected.backKeyDown);
+    ASSERT_EQ(actual.acceleration, expected.acceleration);
+    ASSERT_EQ(actual.lookDeflection, expected.lookDeflection);
+}
+
+// Causes before effects: a wrong frame time or touch is named before the path it bends.
+void expectSameRun(const PlayedRun& replayed, const PlayedRun& recorded) {
+    ASSERT_EQ(replayed.positions.size(), recorded.positions.size());
+    for (std::size_t i = 0; i < recorded.positions.size(); ++i) {
+        ASSERT_EQ(replayed.frameTimes[i], recorded.frameTimes[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameInput(replayed.inputs[i], recorded.inputs[i])) << "frame " << i;
+        ASSERT_EQ(replayed.positions[i], recorded.positions[i]) << "frame " << i;
+        ASSERT_EQ(replayed.yaws[i], recorded.yaws[i]) << "frame " << i;
+    }
+    ASSERT_EQ(replayed.nextRandom, recorded.nextRandom) << "another seed or number of draws";
 }
 
 TEST(ReplayTest, ARecordedRunReplaysToTheSamePositions) {
@@ -80,11 +116,39 @@
     rep.replay = file;
     rep.dt = 0.05f;  // the file's frame times hold, not this
     const PlayedRun replayed = play(rep, false);
-    ASSERT_EQ(replayed.positions.size(), recorded.positions.size());
-    for (std::size_t i = 0; i < recorded.positions.size(); ++i) {
-        ASSERT_EQ(replayed.positions[i], recorded.positions[i]) << "frame " << i;
-        ASSERT_EQ(replayed.yaws[i], recorded.yaws[i]) << "frame " << i;
+    expectSameRun(replayed, recorded);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayTest, UnevenFrameTimesAreKeptAndReplayed) {
+    const auto dir = std::filesystem::temp_directory_path() / "eb-replay-test-3";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "uneven.txt").string();
+
+    Options rec;
+    rec.scene = game::kPlayerTestScene;
+    rec.seed = 12;
+    rec.frames = 150;
+    rec.record = file;
+    const PlayedRun recorded = play(rec, true, {1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 40.0f});
+    ASSERT_NE(recorded.frameTimes[0], recorded.frameTimes[1]);
+
+    // The file holds what was played.
+    std::string error;
+    const auto kept = eb::InputRecording::load(file, error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(kept->scene, rec.scene);
+    EXPECT_EQ(kept->seed, rec.seed);
+    ASSERT_EQ(kept->frames.size(), recorded.inputs.size());
+    for (std::size_t i = 0; i < recorded.inputs.size(); ++i) {
+        ASSERT_EQ(kept->frames[i].dt, recorded.frameTimes[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameInput(kept->frames[i].input, recorded.inputs[i])) << "frame " << i;
     }
+
+    Options rep;
+    rep.replay = file;
+    rep.dt = 0.05f;
+    expectSameRun(play(rep, false), recorded);
     std::filesystem::remove_all(dir);
 }
 
